The HTML export benchmarks mix two different jobs in one figure. The first iteration saves a page where none stands. Each later one saves over the page and pictures of the iteration before, so the average depends on the iteration count. ConvertToHtml, FormulaImages and HtmlExportOfManyPictures should time a page's first export and a repeated export as separate results with distinguishable names; the existing argument values stay. The many-pictures results should also count the files removed from the pictures folder per export. A failed HTML save in ConvertToHtml or FormulaImages should show as an error, not as a time.

ConvertToHtml, FormulaImages and HtmlExportOfManyPictures share one flaw: each iteration writes to the same page path, and nothing clears that path in between. Iteration one finds no page there. From iteration two on, the export finds the page and pictures that the previous iteration left. The reported mean is a blend of two different operations, and the weights follow from however many iterations the benchmark library decides to run.

The two operations really do differ. As I know the exporter, a picture never takes a name that the page in place shows, so a repeated export picks names like "<stem>_2<extension>", puts the new page in place, and then removes the former page's pictures. A first export has no former pictures to avoid or to remove. With 480 pictures that is a lot of extra file work, and it is exactly the cost this benchmark should make visible.

Take the `{480, 0}` case as it stands, and suppose the library runs ten iterations. One of them exports into the empty folder that the arguments promise, and nine export over a former page with 480 pictures. If a faster machine gets twenty iterations, the split is one to nineteen. A change that slows only first exports would barely move the figure, and two runs with different iteration counts are not strictly comparable.

I therefore make the state of the output an argument, `again`, on all three benchmarks. With 0, each iteration starts without a former page. With 1, each iteration starts over one, including the first, because one untimed export runs before the loop. The same ten iterations on `{480, 0, 0}` then give ten first exports, and on `{480, 0, 1}` they give ten repeated ones.

An alternative would be a fresh page name per iteration. That would leave all the earlier pages and their pictures beside the new one, and the exporter also looks at the other pages in the output's folder to protect their pictures. Each iteration would then face a bigger folder than the last, which replaces one drift with another. A new temporary folder per iteration avoids that, but it would mean writing 5000 crowd files again each time, so clearing only what the export wrote is cheaper and steadier.

The clearing goes into one helper, `RemoveFormerExport`. It removes the page, then everything in the folder named by `HtmlImagesFolder` whose name does not begin with the crowd's prefix, and finally the folder itself when no crowd file is in it. It collects the paths before it removes anything, because changing a folder while iterating over it leaves unspecified which entries are still visited. A missing page or a missing folder is no failure, since that is the normal state before the first iteration.

For example, for a folder that holds "other-00000.png" and a picture "picture.png", the helper removes the picture and keeps both the crowd file and the folder. In the uncrowded case the folder would go as well, but the first export in HtmlExportOfManyPictures starts from an existing, empty folder. So that benchmark makes the folder again after clearing, and `create_directory` does nothing when the folder is still there. ConvertToHtml and FormulaImages do not make the folder themselves, so their first exports still begin without it.

The crowd prefix now matters in two places: where the files are made and where they are spared. I make it a constant, `kCrowdPrefix`, and build the names from it. The result is unchanged: for `i` equal to 7 the name is "/other-00007.png" both under the present format string and under the new one. If the two places each held their own literal, a rename in one of them would silently wipe the crowd before the first timed export.

ConvertToHtml and FormulaImages have the same loop: pause, construct a `CHtmlExporter`, load, resume, save. Adding the preparation to both would duplicate it, so I move the loop into `SaveHtmlRepeatedly`, which takes the print file, the page and the flag. Loading stays outside the timed part, and so does the clearing. ConvertToText has a similar loop, but it writes a single text file with no pictures folder to carry state from one iteration to the next, so I leave it alone.

The shared loop also has to look at what `SaveHtml` returns. Today both benchmarks drop that result, so a save that fails early would show up as a very fast conversion. It matters more now, because a failed preparatory export would mean that there is no former page and the `again:1` label would be wrong. Both cases end in `SkipWithError`, as HtmlExportOfManyPictures already does when its export fails.

In HtmlExportOfManyPictures the order of the setup matters. The counters are divided by the number of iterations, so the preparatory export must not add to them. I therefore run it before `SetFileReplacementSteps` installs the counting steps, which means that `writer` has to be defined before that call. `RemoveFormerExport` uses `std::filesystem` directly, so its removals do not pass through the steps and are not counted either.

I add a `removals` counter next to the existing ones. The `remove` step is called before such a file goes and returns 0 to let the removal proceed, so observing it does not alter the export. I count only paths inside the pictures folder, because the question is how many files there a repeated export has to remove. I do not count `rename` or `link` in the same way: a replacement for either of those must perform the operation itself, and a benchmark should not stand in for the system call that it times.

In HtmlExportOfManyPictures the timer is paused only when `again` is 0. With `again` set, the many-pictures loop contains nothing but the export, so it carries no pause overhead. For the first-export case the pause is unavoidable, but next to an export of 480 pictures it should be negligible. In the crowded case the clearing lists the folder shortly before the timed part, which probably leaves its entries cached; the present loop has the same effect, since the previous export has just been working in that folder.

The result names change: "ConvertToHtml/vertical:0" becomes "ConvertToHtml/vertical:0/again:0" and "ConvertToHtml/vertical:0/again:1", and the other two benchmarks gain the same part. The existing arguments keep their order and values, so a filter on the beginning of a name still matches, but any stored baseline compared by full name has to be taken again. To check the change I would run the crowded case both ways and confirm that the 5000 crowd files are still there afterwards. I would also confirm that `removals` is clearly higher with `again:1`, probably at least one per picture.

@@ -1,7 +1,8 @@
 // The HTML and text exports of a 40-page paper, step by step: writing the print file, loading it
 // with its stylesheet applied, converting the XSL-FO into text or a page; the pictures of a page
 // full of formulas; and the whole HTML export of a paper of many pictures into an empty and into
-// a crowded pictures folder. Both writing directions.
+// a crowded pictures folder. Both writing directions. The HTML exports are timed apart as a page's
+// first export and as one made again, over the page and pictures of the export before.
 #include "bench/bench_paper.h"
 
 #include "export/export_commands.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace benchpaper;
 
@@ -69,17 +72,73 @@
     }
 }
 
+// How the names of the files that crowd a pictures folder begin.
+constexpr char kCrowdPrefix[] = "other-";
+
+// Removes the page and what its export wrote into its pictures folder, so that the next export is
+// the page's first again. A crowd's files stay, and the folder with them; without a crowd the
+// folder goes too. False when something of the former export could not be removed.
+bool RemoveFormerExport(const std::string& page)
+{
+    std::error_code error;
+    std::filesystem::remove(page, error);
+    if (error)
+        return false;
+    const std::string folder = HtmlImagesFolder(page);
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    std::vector<std::filesystem::path> written;
+    bool crowded = false;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        if (entry.path().filename().string().rfind(kCrowdPrefix, 0) == 0)
+            crowded = true;
+        else
+            written.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : written) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            return false;
+    }
+    if (!crowded)
+        std::filesystem::remove(folder, error);
+    return !error;
+}
+
+// Times the conversion of the print file source into page, without its loading: each time as the
+// page's first export, or, with again, each time over the page of an export before.
+void SaveHtmlRepeatedly(benchmark::State& state, const std::string& source, const std::string& page, bool again)
+{
+    if (again) {
+        CHtmlExporter exporter;
+        exporter.Load(source);
+        if (!exporter.SaveHtml(page, FALSE)) {
+            state.SkipWithError("the former page cannot be made");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!again && !RemoveFormerExport(page)) {
+            state.SkipWithError("the former page cannot be removed");
+            break;
+        }
+        CHtmlExporter exporter;
+        exporter.Load(source);
+        state.ResumeTiming();
+        if (!exporter.SaveHtml(page, FALSE)) {
+            state.SkipWithError("the page cannot be saved");
+            break;
+        }
+    }
+}
+
 void ConvertToHtml(benchmark::State& state)
 {
     EXPORT_PAPER paper(static_cast<int>(state.range(0)));
     paper.Write();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CHtmlExporter exporter;
-        exporter.Load(paper.printFile);
-        state.ResumeTiming();
-        exporter.SaveHtml(paper.Path("out.htm"), FALSE);
-    }
+    SaveHtmlRepeatedly(state, paper.printFile, paper.Path("out.htm"), state.range(1) != 0);
 }
 
 // A print file whose one part holds kFormulas formulas, each drawn into its own picture.
@@ -102,13 +161,7 @@
     QTemporaryDir dir;
     const std::string source = dir.path().toStdString() + "/formulas.tmp";
     std::ofstream(source, std::ios::binary) << FormulaPrintFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CHtmlExporter exporter;
-        exporter.Load(source);
-        state.ResumeTiming();
-        exporter.SaveHtml(dir.path().toStdString() + "/out.htm", FALSE);
-    }
+    SaveHtmlRepeatedly(state, source, dir.path().toStdString() + "/out.htm", state.range(0) != 0);
     state.counters["formulas"] = kFormulas;
 }
 
@@ -128,12 +181,14 @@
 // asked for, into a pictures folder that already holds the files asked for (another page's
 // pictures beside it). "listings" counts the listings of the pictures folder for what killed
 // writes left, "flushes" the files and folders flushed to disk, "private_flushes" those of the
-// files only the export reads (its print file and side files in its temporary folder), each per
-// export.
+// files only the export reads (its print file and side files in its temporary folder), "removals"
+// the files the export removes from the pictures folder, each per export. Each export is the
+// page's first, or, with again, goes over the page and pictures of the one before.
 void HtmlExportOfManyPictures(benchmark::State& state)
 {
     const int pictures = static_cast<int>(state.range(0));
     const int crowd = static_cast<int>(state.range(1));
+    const bool again = state.range(2) != 0;
     SetShellHandler([](SHELL_REQUEST& request) { return ShellDefaultAnswer(request); });
     std::unique_ptr<CEditPrint> root = BuildPaper(2, 0);
     CEditNode* part = root->GetEditChild(0);
@@ -154,7 +209,7 @@
     std::filesystem::create_directory(picturesFolder);
     for (int i = 0; i < crowd; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/other-%05d.png", i);
+        std::snprintf(name, sizeof name, "/%s%05d.png", kCrowdPrefix, i);
         std::ofstream(picturesFolder + name) << "other";
     }
     // The export's own folders in the temporary folder.
@@ -172,12 +227,33 @@
         privateFlushes += path.rfind(temporary, 0) == 0 ? 1 : 0;
         return 0;
     };
-    const FILE_REPLACEMENT_STEPS former = SetFileReplacementSteps(steps);
+    long removals = 0;
+    steps.remove = [&](const std::string& path) {
+        removals += path.rfind(picturesFolder + "/", 0) == 0 ? 1 : 0;
+        return 0;
+    };
     const PrintFileWriter writer = [&root](const std::string& printFile, std::error_code& writeError) {
         return WriteTemporaryPrintFile(root.get(), printFile, writeError);
     };
-    for (auto _ : state) {
-        if (!ExportPaperToHtml(writer, page, RENDER_OPTIONS()).exported) {
+    const auto exportPage = [&] { return ExportPaperToHtml(writer, page, RENDER_OPTIONS()).exported; };
+    // The page the first timed export goes over, made before the steps count.
+    if (again && !exportPage()) {
+        state.SkipWithError("the former page cannot be made");
+        return;
+    }
+    const FILE_REPLACEMENT_STEPS former = SetFileReplacementSteps(steps);
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            const bool removed = RemoveFormerExport(page);
+            std::filesystem::create_directory(picturesFolder);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the former page cannot be removed");
+                break;
+            }
+        }
+        if (!exportPage()) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -186,6 +262,7 @@
     state.counters["pictures"] = pictures;
     state.counters["listings"] = benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
     state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+    state.counters["removals"] = benchmark::Counter(static_cast<double>(removals), benchmark::Counter::kAvgIterations);
     state.counters["private_flushes"] =
         benchmark::Counter(static_cast<double>(privateFlushes), benchmark::Counter::kAvgIterations);
 }
@@ -195,12 +272,20 @@
 BENCHMARK(WritePrintFile)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndTransform)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToText)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertToHtml)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
-BENCHMARK(FormulaImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToHtml)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"vertical", "again"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaImages)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlExportOfManyPictures)
-    ->Args({480, 0})
-    ->Args({480, 5000})
-    ->ArgNames({"pictures", "crowd"})
+    ->Args({480, 0, 0})
+    ->Args({480, 0, 1})
+    ->Args({480, 5000, 0})
+    ->Args({480, 5000, 1})
+    ->ArgNames({"pictures", "crowd", "again"})
     ->Unit(benchmark::kMillisecond);
 
 QN_BENCHMARK_MAIN()
